The input tests can check recorded data only for mono 16-bit, because the signal that numbers the samples ignores the format it is given. Splitting a recording across blocks, handing over the backlog and filling overflow with silence are therefore not checked against numbered data for stereo or for 8, 24 and 32-bit samples, where a wrong frame size or swapped channels would matter. Please make the numbered signal correct for any supported format, and cover those three behaviours for 8, 16, 24 and 32-bit input, including stereo. The mono 16-bit tests must keep their values.

The weak point is the signal function, frameNumbers. It receives a PcmFormat, leaves that parameter unnamed, and writes one std::int16_t per frame at samples + 2 * i. Its own comment admits that the stride of 2 bytes holds only for mono 16-bit. The fixture's SetUp installs this function and opens the device with kMono16, so the numbers are right there and would be wrong in almost any other format.

Stereo 16-bit shows the problem. Four frames occupy 16 bytes, but the present loop runs four times and writes 2 bytes each time, so it fills bytes 0 to 7 with the values 0, 1, 2 and 3. These land in the left and right samples of the first two frames, and bytes 8 to 15 are never written. In mono 8-bit the error goes the other way: four frames occupy 4 bytes, and the loop would write 8, past the space those frames have.

This matters because frame size is exactly what a recording device can get wrong. It has to cut a recording at block boundaries, keep a ring of waiting bytes and report lostAt as a byte offset. With mono 16-bit alone, a device that assumed 2 bytes per frame would give correct answers everywhere. A swapped pair of channels could not appear at all, since there is only one channel.

I first need a numbering that works for several channels. Writing the frame number into every channel would be the smallest step, but left and right would then be identical and a swap would stay hidden. Instead I number the samples across all channels: sample i after firstFrame gets firstFrame * format.channels + i. For mono this is the frame number, so the fixture that opens kMono16 still sees the values it sees today. The old name would be misleading for stereo, so the function becomes sampleNumbers, and both SetUp and the opening comment of the file have to follow.

The bytes are written one at a time, least significant first, which is the order PcmFormat defines for the signed widths. This handles the 3 packed bytes of a 24-bit sample, for which there is no integer type to copy, and it needs no alignment. For the mono case on a little-endian machine the result is the same as that of the present memcpy. Since memcpy was the reason for including cstring here, that include goes away with it.

With the new function, the four stereo 16-bit frames from frame 0 hold the numbers 0 to 7 and fill all 16 bytes. In mono 24-bit, frame 258 becomes the bytes 0x02, 0x01, 0x00. In stereo 8-bit, the left sample of frame 4005 has the number 8010, or 0x1F4A, of which only 0x4A fits.

That truncation has a consequence for 8-bit input: the numbers repeat every 256 samples, which is 128 stereo frames, so a shift by exactly that distance would go unnoticed in 8-bit data. I accept this, because the wider formats run through the same steps and their numbers stay unique over the few thousand frames used. The largest stereo number is 8015, which also fits in a signed 16-bit sample.

Room stores std::int16_t and computes its length as two bytes per frame, so it cannot serve the other formats. I could turn Room into a template on the sample type, but 24-bit samples have no matching type, and the mono tests read well with plain integers. A second struct, ByteRoom, takes the format and keeps raw bytes instead. Its filling of 0x55 differs from both 0x80 and 0, so silence that the device fails to write is noticed.

The expected data comes from a small helper, numbered, which calls the same signal function on a buffer of its own. Sharing the function is safe for this purpose. The tests ask whether the device places each frame at the right byte, and a misplaced frame still differs from the expected buffer. The plain integer values expected in the mono tests check the numbering itself independently of the helper.

For the cases I use a value-parameterized suite rather than a loop over a table inside one test. A fatal assertion in a loop would end the test and skip the remaining formats, while a parameterized suite reports each format separately. The formats are stereo 8-bit, stereo 16-bit, mono 24-bit, stereo 24-bit and stereo 32-bit, all at 1000 frames per second. No format has more than two channels, because the simulated backend's default devices have two. The low rate keeps four seconds of backlog at 4000 frames.

The first case covers splitting and waiting. Blocks of 3 and 5 frames are queued and the clock runs 4 frames. The first block must then hold frames 0 to 2, and the second must report exactly bytesPerFrame() bytes as filled: 2 for stereo 8-bit, 3 for mono 24-bit and 8 for stereo 32-bit. After 6 more frames the second block holds frames 3 to 7, and frames 8 and 9 have no block to go to. A block of 2 frames queued afterwards must receive exactly those two from the backlog, which also makes it the third block reported done.

The second case covers overflow. The clock runs 4005 frames with nothing queued, so 5 are lost. Taking the first 10 frees space, and 3 more frames are stored behind the gap. One block of 3998 frames then has to contain 3990 numbered frames, 5 silent ones and 3 numbered ones that start at frame 4005. Because the freed space is probably at the start of the ring, this should also exercise the wrap-around with frames of 2, 3, 4, 6 and 8 bytes.

In stereo 24-bit a frame has 6 bytes, so lostAt must be 23940, followed by 30 zero bytes, and the first sample behind the gap reads 0x4A, 0x1F, 0x00. In stereo 8-bit lostAt is 7980, and the gap is ten bytes of 0x80, because 8-bit samples are unsigned and rest at the middle value. Comparing the whole block also catches a silence value that is right for one width and wrong for another. The tests also check that the block and the device both report 5 lost frames.

These expectations rest on the documented contract: AudioInput promises the backlog of four seconds and silence of the same length, AudioBlock defines lostAt in bytes, and PcmFormat lists the four sample widths. The one thing I take on trust is that the simulated device passes the format it was opened with to the signal, which is what the Signal type describes. No device code has to change, and the mono fixture differs only in the name of the signal it installs.

@@ -2,8 +2,9 @@
  * Checks the simulated audio input by opening it against a clock that the test moves by hand with
  * advance(), so every result is exact. Blocks go in through queue(), the started device writes
  * samples into them, and full blocks come back through the EventLog given at opening. When the
- * signal is frameNumbers, a sample's value is the frame it was recorded at, so loss, repetition or
- * reordering shows up in the data. Frames that find no block wait in a backlog of four seconds;
+ * signal is sampleNumbers, a sample's value is its running number over all channels, which for mono
+ * is the frame it was recorded at, so loss, repetition or reordering shows up in the data. Frames
+ * that find no block wait in a backlog of four seconds;
  * what exceeds it is counted and later delivered as silence. Nothing is recorded before start().
  */
 #include "EventLog.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace orux::audio {
@@ -22,14 +22,18 @@
 // samples that carry frame numbers.
 const PcmFormat kMono16{1000, 1, 16};
 
-// Records the input clock's frame number as the sample value.
-void frameNumbers(const PcmFormat &, std::uint64_t firstFrame, std::byte *samples, std::size_t frames)
-{
-    // The stride of 2 bytes holds only for mono 16-bit, as the format argument is ignored. memcpy
-    // is used because a byte buffer need not be aligned for 16-bit writes.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(firstFrame + i);
-        std::memcpy(samples + 2 * i, &value, 2);
+// Records each sample's running number, counted over all channels from frame 0 of the input's
+// clock, so that swapped channels show as well. For mono it is the frame number. A sample too
+// narrow for its number keeps the low bytes.
+void sampleNumbers(const PcmFormat &format, std::uint64_t firstFrame, std::byte *samples, std::size_t frames)
+{
+    // Written byte by byte, least significant first: the buffer need not be aligned, and a 24-bit
+    // sample has no integer type.
+    const std::size_t width = format.bitsPerSample / 8u;
+    for (std::size_t i = 0; i < frames * format.channels; ++i) {
+        const std::uint64_t number = firstFrame * format.channels + i;
+        for (std::size_t b = 0; b < width; ++b)
+            samples[i * width + b] = static_cast<std::byte>((number >> (8 * b)) & 0xffu);
     }
 }
 
@@ -47,11 +51,31 @@
     AudioBlock block;
 };
 
+// Like Room, but for any format and compared byte by byte. The 0x55 filling differs from both
+// kinds of silence, so silence the device failed to write is noticed.
+struct ByteRoom {
+    ByteRoom(const PcmFormat &format, std::size_t frames) : bytes(frames * format.bytesPerFrame(), std::byte{0x55})
+    {
+        block.data = bytes.data();
+        block.length = static_cast<std::uint32_t>(bytes.size());
+    }
+    std::vector<std::byte> bytes;
+    AudioBlock block;
+};
+
+// The bytes sampleNumbers records for frames frames from firstFrame on.
+std::vector<std::byte> numbered(const PcmFormat &format, std::uint64_t firstFrame, std::size_t frames)
+{
+    std::vector<std::byte> bytes(frames * format.bytesPerFrame());
+    sampleNumbers(format, firstFrame, bytes.data(), frames);
+    return bytes;
+}
+
 class SimInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        backend.setSignal(frameNumbers);
+        backend.setSignal(sampleNumbers);
         // A fatal failure here makes gtest skip the test body, so the tests can use input without
         // checking it for null.
         ASSERT_EQ(backend.openInput(kDefaultDevice, kMono16, log, input), AudioError::None);
@@ -184,6 +208,66 @@
     backend.advance(3);
     EXPECT_EQ(log.doneBlocks().back(), &c.block);
     EXPECT_EQ(c.samples, (std::vector<std::int16_t>{2, 3, 4}));
+}
+
+// A started input for each format. The default device has two channels, so no format has more.
+class SimInputFormatTest : public ::testing::TestWithParam<PcmFormat> {
+protected:
+    void SetUp() override
+    {
+        backend.setSignal(sampleNumbers);
+        ASSERT_EQ(backend.openInput(kDefaultDevice, format, log, input), AudioError::None);
+        ASSERT_EQ(input->start(), AudioError::None);
+    }
+
+    const PcmFormat format = GetParam();
+    SimBackend backend;
+    EventLog log;
+    std::unique_ptr<AudioInput> input;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimInputFormatTest,
+                         ::testing::Values(PcmFormat{1000, 2, 8}, PcmFormat{1000, 2, 16}, PcmFormat{1000, 1, 24},
+                                           PcmFormat{1000, 2, 24}, PcmFormat{1000, 2, 32}));
+
+TEST_P(SimInputFormatTest, SplitsTheRecordingAtWholeFrames)
+{
+    ByteRoom first(format, 3);
+    ByteRoom second(format, 5);
+    ASSERT_EQ(input->queue(first.block), AudioError::None);
+    ASSERT_EQ(input->queue(second.block), AudioError::None);
+    backend.advance(4);
+    EXPECT_EQ(first.bytes, numbered(format, 0, 3));
+    EXPECT_EQ(second.block.filled, format.bytesPerFrame());
+
+    backend.advance(6); // four frames complete second; frames 8 and 9 find no block and wait
+    EXPECT_EQ(second.bytes, numbered(format, 3, 5));
+    ByteRoom waited(format, 2);
+    ASSERT_EQ(input->queue(waited.block), AudioError::None);
+    EXPECT_EQ(waited.bytes, numbered(format, 8, 2));
+    EXPECT_EQ(log.doneBlocks().size(), 3u);
+}
+
+TEST_P(SimInputFormatTest, OverflowBecomesSilenceOfTheFormat)
+{
+    const std::size_t kept = 4 * format.rate;
+    const std::size_t frameBytes = format.bytesPerFrame();
+    backend.advance(kept + 5); // the newest 5 frames overflow
+    ByteRoom first(format, 10);
+    ASSERT_EQ(input->queue(first.block), AudioError::None);
+    EXPECT_EQ(first.bytes, numbered(format, 0, 10));
+    backend.advance(3); // these find room behind the gap
+
+    ByteRoom late(format, kept - 10 + 5 + 3);
+    ASSERT_EQ(input->queue(late.block), AudioError::None);
+    auto expected = numbered(format, 10, kept - 10);
+    expected.insert(expected.end(), 5 * frameBytes, format.bitsPerSample == 8 ? std::byte{0x80} : std::byte{0});
+    const auto behind = numbered(format, kept + 5, 3);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(late.bytes, expected);
+    EXPECT_EQ(late.block.lostAt, (kept - 10) * frameBytes);
+    EXPECT_EQ(late.block.lostFrames, 5u);
+    EXPECT_EQ(input->lostFrames(), 5u);
 }
 
 TEST(SimInputSilence, WithoutSignalRecordsTheZeroOfEachWidth)
